Fix how single pages are opened to and closed from ring 3. When a page's PD entry already points to a 4 KiB table but is kernel-only, map_user_pt returns true, yet ring 3 still faults on the page. When the PML4, PDPT or PD entry is not present, or the PDPT entry is a 1 GiB page, the mapping must be refused with false, and a refused request must leave the page tables as they were. unmap_user must likewise do nothing at a 1 GiB page instead of treating its contents as a table. Callers rely on that result.

map_user_pt goes down from the PML4 to the leaf, and its result is supposed to tell the caller whether ring 3 can use the page. The processor combines the user bits of all levels, so the page is reachable from ring 3 only if the PML4, PDPT, PD and leaf entries all carry bit 2. The present code sets that bit on the PML4 and PDPT entries, and on the PD entry only when it splits a 2 MiB page, because it then writes spare | 7.

The other branch is where the first fault lies. If the PD entry already points to a table, the code takes the address out of e, checks that it is not zero, and goes straight on to the leaf. It never looks at the user bit of the PD entry itself. A table that kernel code has put there for its own use, with an entry ending in 3, therefore stays closed to ring 3 while the function returns true.

Take va 0xA03000 with a PD entry of 0x155003 and a leaf of 0xA03003. The address selects PML4 index 0, PDPT index 0, PD index 5 and leaf index 3. For a writable request the present lines turn the leaf into 0xA03007 and return true, but the PD entry stays 0x155003, so the first ring-3 access faults. With the fix the PD entry becomes 0x155007, the leaf becomes the same 0xA03007, and the true result is correct.

The second fault is in the upper levels. The function's comment says that it takes the PML4 and PDPT entries as present, and the code does not check this. Take va 0x80000000, which selects PDPT index 2, and let that entry be 0. The present lines write 4 into it, mask it to a PD address of 0, and read the word at address 0 as a PD entry. If that word is 0 the call returns false, but the PDPT entry keeps the stray 4. If it has bit 7 or any address bit set, the walk continues from a meaningless value.

A 1 GiB page at PDPT level goes wrong in a similar way. Such an entry has bit 7 set and holds the address of the page, not of a table. map_user_pt masks out the address and interprets the first 4 KiB of the page's data as a PD, so it may write an entry into ordinary memory. unmap_user checks the present bit at that level but not bit 7, so it has the same problem. At PD level it already tests 0x80 and returns.

Both functions need the same answer from an entry: which table does it point to, if it points to one at all? I put that into table_of, which returns 0 for an entry that is not present or that maps a large page. On top of it, walk_to_pd finds the addresses of the PML4, PDPT and PD entries of va and only reads. Adding separate checks to each function would be a smaller change, but the two walks have already drifted apart, and a shared walk keeps them from disagreeing about what counts as a table.

The order of the writes matters as well. Today the user bits on the PML4 and PDPT entries are written on the way down, before the code knows whether the PD entry leads anywhere, so a false result can leave the tables changed. I move these two writes below the last point of refusal. With a PDPT entry of 0, the new walk returns false and the entry is still 0. A PD entry without a table is refused in the same way, before anything is written.

The PD level needs a little care, because a 2 MiB page is a valid case for mapping but not for unmapping. walk_to_pd therefore stops at the address of the PD entry and leaves its contents to the caller. map_user_pt splits the page only if the entry is both present and large. Everything else goes through table_of, so an entry with bit 7 set but the present bit clear is now refused instead of being split. The split still fills the spare table with kernel-only entries and then installs it with spare | 7.

I do consider writing 7 into an existing PD entry instead of adding the user bit alone. That would also set the present and writable bits. The present bit is already known to be set at that point, and the writable bit at PD level affects every page below the entry, which this request has no reason to change. Setting only PTE_USER matches what happens at the two levels above. The other leaves of the table keep their own user bits, so opening the PD entry does not open the neighbouring pages.

For callers, the signatures and the meaning of the result stay as they are. The guard and process code both already test the result of map_user_pt for false, so a refusal takes a path that they have. What they can notice is that a request which used to run through a missing level now returns false, and that a kernel-only table is now opened properly. unmap_user has no result, so it simply returns at a level it cannot follow, as it does today for a missing one.

The leaf rule stays unchanged: the frame address is kept and the low bits become 7 or 5. The full TLB flush still follows the leaf write, and since the upper entries are now written just before the leaf, that flush covers them too. The split reaches the same final entries as before for a present 2 MiB page. The comments above both functions have to change, because one says that the upper levels are taken as present and the other names only the 2 MiB page as the large case.

Tests should build small tables and check the entries as well as the result. One case is the kernel-only PD entry 0x155003, which must end as 0x155007 with the function returning true. Others are a zero entry at each of the PML4, PDPT and PD levels, and a PDPT entry such as 0x80000083, each expecting false and unchanged tables. For unmap_user, the same 1 GiB entry must leave the page's contents untouched. A present 2 MiB page should still be split, with only the requested leaf open to ring 3.

@@ -24,11 +24,37 @@
               MSR_GS_BASE = 0xC0000101, MSR_KERNEL_GS_BASE = 0xC0000102;
 constexpr u64 V_SYSCALL_ENTRY = 48, V_USER_ENTRY = 49, V_LEAVE_USER = 51, V_ENTER_USER = 50;
 constexpr u64 ADDR_MASK = 0x000FFFFFFFFFF000ull;
+// Page-table entry bits. LARGE marks a PDPT or PD entry that maps a page itself.
+constexpr u64 PTE_PRESENT = 1, PTE_USER = 4, PTE_LARGE = 0x80;
 
 // On syscall the processor clears TF, DF, IF, IOPL, NT and AC, so ring 3
 // cannot hand the kernel a trap flag, a reversed string direction or an
 // open SMAP window.
 constexpr u64 SYSCALL_FLAG_MASK = 0x47700;
+
+// The table an entry points to; 0 when the entry is not present or maps a large page.
+u64 table_of(u64 entry) {
+    if (!(entry & PTE_PRESENT) || (entry & PTE_LARGE)) return 0;
+    return entry & ADDR_MASK;
+}
+
+// The addresses of the entries that lead to one virtual address, down to the PD level.
+struct Walk {
+    u64 pml4e, pdpte, pde;
+};
+
+// Finds the entries of va in the current address space and only reads. It returns false when the
+// PML4 or PDPT entry leads to no table; the PD entry's contents are left to the caller.
+bool walk_to_pd(u64 va, Walk* w) {
+    w->pml4e = (arch::page_root() & ADDR_MASK) + 8 * ((va >> 39) & 511);
+    u64 pdpt = table_of(kstate::get(w->pml4e, 0));
+    if (pdpt == 0) return false;
+    w->pdpte = pdpt + 8 * ((va >> 30) & 511);
+    u64 pd = table_of(kstate::get(w->pdpte, 0));
+    if (pd == 0) return false;
+    w->pde = pd + 8 * ((va >> 21) & 511);
+    return true;
+}
 
 }  // namespace
 
@@ -66,31 +92,31 @@
 
 void setup(Kd kd) { setup_here(kd, cpu::record(kd, 0)); }
 
-// Sets the user bit on the PML4 and PDPT entries on the way down, taking both as present. A 2 MiB
-// page at PD level is split into the spare table: 512 4 KiB entries that are present, writable and
-// still kernel-only, with only the PD entry user-accessible. The leaf keeps only its frame address
-// and gets 7 (writable) or 5 (read-only), both user. It returns false if the PD entry has no
-// table.
+// Sets the user bit on the PML4, PDPT and PD entries of va. A 2 MiB page at PD level is split into
+// the spare table: 512 4 KiB entries that are present, writable and still kernel-only, with only
+// the PD entry user-accessible. The leaf keeps only its frame address and gets 7 (writable) or 5
+// (read-only), both user. It returns false, with the tables unchanged, if a level above the leaf
+// is not present or the PDPT entry maps a 1 GiB page.
 bool map_user_pt(Kd kd, u64 va, bool writable, u64 spare) {
-    u64 pml4 = arch::page_root() & ADDR_MASK;
-    u64 pml4e = pml4 + 8 * ((va >> 39) & 511);
-    kstate::set(pml4e, 0, kstate::get(pml4e, 0) | 4);
-    u64 pdpt = kstate::get(pml4e, 0) & ADDR_MASK;
-    u64 pdpte = pdpt + 8 * ((va >> 30) & 511);
-    kstate::set(pdpte, 0, kstate::get(pdpte, 0) | 4);
-    u64 pd = kstate::get(pdpte, 0) & ADDR_MASK;
-    u64 pde = pd + 8 * ((va >> 21) & 511);
+    Walk w{};
+    if (!walk_to_pd(va, &w)) return false;
+    u64 pde = w.pde;
     u64 e = kstate::get(pde, 0);
     u64 pt;
-    if (e & 0x80) {
+    if ((e & PTE_PRESENT) && (e & PTE_LARGE)) {
         u64 big = e & 0x000FFFFFFFE00000ull;
         for (u64 j = 0; j < 512; ++j) kstate::set(spare, 8 * j, (big + 4096 * j) | 3);
         kstate::set(pde, 0, spare | 7);
         pt = spare;
     } else {
-        pt = e & ADDR_MASK;
+        pt = table_of(e);
         if (pt == 0) return false;
+        // The table may have been the kernel's own until now; its other leaves stay as they are.
+        kstate::set(pde, 0, e | PTE_USER);
     }
+    // Nothing below refuses any more, so the upper levels can be opened.
+    kstate::set(w.pml4e, 0, kstate::get(w.pml4e, 0) | PTE_USER);
+    kstate::set(w.pdpte, 0, kstate::get(w.pdpte, 0) | PTE_USER);
     u64 pte = pt + 8 * ((va >> 12) & 511);
     kstate::set(pte, 0, (kstate::get(pte, 0) & ADDR_MASK) | (writable ? 7 : 5));
     arch::tlb_flush_all();
@@ -103,20 +129,15 @@
     return map_user_pt(kd, va, writable, spare);
 }
 
-// Clears only the user bit, so the page stays mapped for the kernel; it returns silently at a
-// non-present level or a 2 MiB page.
+// Clears only the leaf's user bit, so the page stays mapped for the kernel; it returns silently at
+// a non-present level above the leaf, a 1 GiB page or a 2 MiB page.
 void unmap_user(Kd, u64 va) {
-    u64 pml4e = (arch::page_root() & ADDR_MASK) + 8 * ((va >> 39) & 511);
-    u64 e = kstate::get(pml4e, 0);
-    if (!(e & 1)) return;
-    u64 pdpte = (e & ADDR_MASK) + 8 * ((va >> 30) & 511);
-    e = kstate::get(pdpte, 0);
-    if (!(e & 1)) return;
-    u64 pde = (e & ADDR_MASK) + 8 * ((va >> 21) & 511);
-    e = kstate::get(pde, 0);
-    if (!(e & 1) || (e & 0x80) || (e & ADDR_MASK) == 0) return;
-    u64 pte = (e & ADDR_MASK) + 8 * ((va >> 12) & 511);
-    kstate::set(pte, 0, kstate::get(pte, 0) & ~4ull);
+    Walk w{};
+    if (!walk_to_pd(va, &w)) return;
+    u64 pt = table_of(kstate::get(w.pde, 0));
+    if (pt == 0) return;
+    u64 pte = pt + 8 * ((va >> 12) & 511);
+    kstate::set(pte, 0, kstate::get(pte, 0) & ~PTE_USER);
     arch::tlb_flush_all();
 }
 
